The journal-mode tests watch the journal functions only from outside, through the log text, the header bytes and what PRAGMA journal_mode says once a file is opened. What ReturnToRollbackJournal returns is not checked, and neither are the answers of UsesWriteAheadLog and IsInRollbackJournalMode, so a wrong answer there could pass unnoticed. Please cover the three outcomes of ReturnToRollbackJournal, including a session that stays open while the other program leaves, and a file that was never switched, which must stay byte for byte as it was. Both questions should be checked in each journal mode too.

The checks after an opening look at effects: SessionJournalMode() gives "delete" or "wal", HeaderVersions() gives "1,1" or "2,2", and the log holds a sentence about the file. These are good checks, but none of them sees what the functions in db_journal.h answer to their caller. That header declares a result with three values, Rollback, Returned and HeldOpen, and two yes-or-no questions, UsesWriteAheadLog and IsInRollbackJournalMode. If ReturnToRollbackJournal did its work and logged the right sentence but returned the wrong value, the present checks would probably still pass.

The simplest way in is the session the fixture already has. After Load(), Db()->GetSession() is a real session on live.bin with the in-memory tables attached, so calling the functions on it exercises them on the kind of session the program uses. I could build a separate soci session on the path instead, but that would bring in a second way of opening the file that says less about the program. The header asks only that the session is not in a transaction when ReturnToRollbackJournal is called, and a finished Load() should leave it that way.

IsInRollbackJournalMode has a precondition that is easy to miss: the session must hold a lock, which means a transaction that has read the file. BEGIN alone takes no lock in a transaction that only reads. So I put the question in a helper, SeenInRollbackJournal, which begins a read through TTransactionWatcher, counts the rows of INSTRUMENT so that the lock is really taken, asks, and then commits. If the query throws, the watcher rolls back when it is destroyed, so a failure does not leave the shared database object inside a transaction.

The outcome that deserves a test of its own is a session that is already open. While TOtherConnection has the file open with its commit in the log, the file is in the write-ahead log. UsesWriteAheadLog should then be true, SeenInRollbackJournal() false, and ReturnToRollbackJournal should give HeldOpen with the header still "2,2". Once the other connection's scope ends, the same call on the same session should give Returned. At that point the header reads "1,1", neither -wal nor -shm lies beside the file, and the row named 'Committed in the log' is still counted once. That last count matters, because it shows that the log was written back and not just discarded.

The opposite case is a file that nobody switched. Here the result must be Rollback, and the header comment promises that nothing is done. I compare the whole file through ReadBytes before and after the call, because the two version bytes alone would miss a needless write elsewhere, such as a bumped change counter. The bytes are taken after Load(), so anything the opening itself may write does not blur the comparison.

The log needs clearing after Load() in both new tests. In the held-open case the opening itself already logs that another program holds the file, so without ClearLog() the search would find that earlier sentence and prove nothing about the direct call. I clear it again before the second call, so that the sentence about writing back belongs to that call alone.

For a concrete pair, take a held file and suppose IsInRollbackJournalMode wrongly said true for it. Under the present lines the held-open test sees "wal" and "2,2" and is content, because nobody asks the question. With the new check beside the "wal" comparison, EXPECT_FALSE(SeenInRollbackJournal()) fails at once. Likewise, for the unswitched file a result of Returned in place of Rollback goes unseen today, while the new comparison with TJournalReturn::Rollback catches it.

I also ask the question in the opening test, next to the "delete" comparison, so that it is covered for a file just brought back in both of that loop's variants. I leave the archive session alone: how an archive is read probably differs from an ordinary opening, and nothing here needs an expectation about it. The existing checks stay as they are, and the comment at the top gains a sentence about the direct calls.

@@ -1,7 +1,8 @@
 // A database file that another program switched to the write-ahead log: the
 // program opens it for writing back in the rollback journal where it holds
 // the file alone, and reads it through the log where another program holds
-// it open.
+// it open. The functions of db_journal.h are also asked directly, on the
+// program's open session, for what they answer in each of these cases.
 #include "core/support/db_fixture.h"
 
 #include <sys/types.h>
@@ -56,6 +57,18 @@
         std::string mode;
         Db()->GetSession() << "PRAGMA journal_mode", soci::into(mode);
         return mode;
+    }
+
+    // IsInRollbackJournalMode's answer for the open file, asked as it must
+    // be: inside a transaction that has read the file.
+    static bool SeenInRollbackJournal()
+    {
+        TTransactionWatcher watcher;
+        watcher.BeginRead();
+        QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM INSTRUMENT");
+        const bool seen = IsInRollbackJournalMode(Db()->GetSession());
+        watcher.Commit();
+        return seen;
     }
 
     void Load()
@@ -98,6 +111,7 @@
         Load();
         EXPECT_TRUE(LoadedCommittedInstrument());
         EXPECT_EQ(SessionJournalMode(), "delete");
+        EXPECT_TRUE(SeenInRollbackJournal());
         EXPECT_EQ(HeaderVersions(), "1,1");
         EXPECT_FALSE(Beside("-wal"));
         EXPECT_FALSE(Beside("-shm"));
@@ -131,6 +145,7 @@
         ASSERT_NO_THROW(Load());
         EXPECT_TRUE(LoadedCommittedInstrument());
         EXPECT_EQ(SessionJournalMode(), "wal");
+        EXPECT_FALSE(SeenInRollbackJournal());
         EXPECT_EQ(HeaderVersions(), "2,2");
         EXPECT_NE(Log().find(L"The database file " + WPath("live.bin") +
                              L" uses a write-ahead log that another program holds open: it stays in that mode "
@@ -156,6 +171,44 @@
     EXPECT_NE(Log().find(L"written back into the file"), std::wstring::npos) << WStringToUtf8(Log());
 }
 
+// A session that stays open while the other program leaves: the file is
+// held at first, and the same session brings it back afterwards.
+TEST_F(JournalModeTest, OpenSessionReturnsTheFileOnceTheOtherProgramIsGone)
+{
+    {
+        TOtherConnection other(Path("live.bin"));
+        other.Exec(SwitchAndCommit);
+        Load();
+        ClearLog();
+        EXPECT_TRUE(UsesWriteAheadLog(Db()->GetSession()));
+        EXPECT_EQ(ReturnToRollbackJournal(Db()->GetSession(), WPath("live.bin")), TJournalReturn::HeldOpen);
+        EXPECT_NE(Log().find(L"another program holds open"), std::wstring::npos) << WStringToUtf8(Log());
+        EXPECT_EQ(HeaderVersions(), "2,2");
+    }
+    ClearLog();
+    EXPECT_EQ(ReturnToRollbackJournal(Db()->GetSession(), WPath("live.bin")), TJournalReturn::Returned);
+    EXPECT_NE(Log().find(L"written back into the file"), std::wstring::npos) << WStringToUtf8(Log());
+    EXPECT_FALSE(UsesWriteAheadLog(Db()->GetSession()));
+    EXPECT_TRUE(SeenInRollbackJournal());
+    EXPECT_EQ(HeaderVersions(), "1,1");
+    EXPECT_FALSE(Beside("-wal"));
+    EXPECT_FALSE(Beside("-shm"));
+    EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM INSTRUMENT WHERE name='Committed in the log'"), 1);
+}
+
+// A file that was never switched: nothing is written and nothing is said.
+TEST_F(JournalModeTest, FileInTheRollbackJournalIsLeftAsItIs)
+{
+    Load();
+    ClearLog();
+    const std::string before = ReadBytes(Path("live.bin"));
+    EXPECT_FALSE(UsesWriteAheadLog(Db()->GetSession()));
+    EXPECT_TRUE(SeenInRollbackJournal());
+    EXPECT_EQ(ReturnToRollbackJournal(Db()->GetSession(), WPath("live.bin")), TJournalReturn::Rollback);
+    EXPECT_TRUE(ReadBytes(Path("live.bin")) == before);
+    EXPECT_EQ(Log().find(L"write-ahead log"), std::wstring::npos) << WStringToUtf8(Log());
+}
+
 // An archive opened for browsing is opened for reading only: its journal
 // mode stays as another program left it.
 TEST_F(JournalModeTest, ArchiveOpenedForBrowsingKeepsItsJournalMode)
